The settings window has one save button for its five pages, but it saves just the page in front, or the tab in front on the team page. Nothing near the button says so. An agent who edits two pages and saves once can lose the other edits when the pop-up closes. Show next to the buttons what will be saved, keeping it current as pages and tabs change.

The bottom row of the window starts with a stretch, followed by cancelButton and saveButton, whose text is 保存设置. That text sounds like the whole window. However, submitModify() saves the page in front, and on the team page it saves the tab in front. openSettings() also closes the pop-up after a successful apply. An agent who changes two pages and presses the button once therefore probably loses the changes on the page that was behind, with no hint beforehand.

I want the row to state the scope before the click. Saving all pages at once would be a much larger change: each page checks and posts its own form, and one page's success would close the window while another page could still fail. A confirmation box on each save would be tiresome and could not say which pages hold edits, because the page headers offer no such query. A tooltip would stay hidden until someone hovers over the button. A plain label at the left of the row is always visible, and the existing stretch still keeps the two buttons on the right.

The name comes from kPageButtons, indexed by currentPage(). The label therefore uses the same words as the navigation button, and a renamed page needs no second change. On XieZuoPage the page name alone is too coarse, so saveTarget() appends the text of the current tab of m_xieZuoTabs. With the category page in front, the row today shows just the two buttons. With the label it also reads 将保存：类目管理（别处的修改需另行保存）. On the team page with the 岗位权限 tab in front, it reads 将保存：团队协作 - 岗位权限（别处的修改需另行保存）.

The label has to follow two things, the stack and the team tabs, so I connect the currentChanged signal of both to one lambda. Listening to m_stack rather than to the navigation buttons also covers a page set by code, as openSettings() does for a caller that asks for the team page. The first text needs a direct call, because the stack already has a current page when the connections are made and selecting that page again emits nothing. The row is built after buildXieZuoPage() has returned, so m_xieZuoTabs should exist by then. The label is the context object of both connections, so they end with it. QLabel needs its own include, since namedwidgets.h merely forward-declares it and I call setText() on it.

A test should find saveScopeLabel in a new window and expect 基本设置 in its text, then call setCurrentPage(3) and expect 类目管理. An ignored index such as 9 should leave the text alone, because the stack does not change. On the team page, the test should switch the tab in both directions and expect the tab's title to follow. The object names and texts of the two buttons stay as they are, so code that finds the buttons by name still works.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -38,6 +39,16 @@
     {QStringLiteral("rentSetButton"), QStringLiteral("出租房源")},
     {QStringLiteral("itemSetButton"), QStringLiteral("类目管理")},
     {QStringLiteral("xieZuoSetButton"), QStringLiteral("团队协作")}};
+
+// What "保存设置" saves while `page` is in front, in the words of the window: the page's button
+// text, and on the team page also the title of the tab in front, since only that tab is saved.
+QString saveTarget(int page, const QTabWidget *xieZuoTabs)
+{
+    const QString pageName = kPageButtons.at(page).second;
+    if (page != HouseBookSetWidget::XieZuoPage)
+        return pageName;
+    return pageName + QStringLiteral(" - ") + xieZuoTabs->tabText(xieZuoTabs->currentIndex());
+}
 
 } // namespace
 
@@ -125,6 +136,17 @@
     m_stack->addWidget(buildXieZuoPage());
 
     auto *bottom = new QHBoxLayout;
+    // One save button serves all the pages but saves only what is in front, so the row names it.
+    QLabel *scope = namedLabel(QStringLiteral("saveScopeLabel"), this);
+    const auto showScope = [this, scope] {
+        scope->setText(QStringLiteral("将保存：%1（别处的修改需另行保存）")
+                           .arg(saveTarget(currentPage(), m_xieZuoTabs)));
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, scope, showScope);
+    connect(m_xieZuoTabs, &QTabWidget::currentChanged, scope, showScope);
+    // The stack already has its first page, and showing that page again emits no signal.
+    showScope();
+    bottom->addWidget(scope);
     bottom->addStretch();
     QPushButton *cancel = namedButton(QStringLiteral("cancelButton"), QStringLiteral("取消"), this);
     QPushButton *save = namedButton(QStringLiteral("saveButton"), QStringLiteral("保存设置"), this);
